When `vexa-sim` runs the tool several times with `--rerun`, only the last run's exit code survives. Nothing says which write and read transactions belonged to which run either, so aiming a numbered fault such as `nack-write=N` at a later run is guesswork. Add a `--run-report` option that puts one line on standard error after each completed run: the run's number and arguments, its exit code, the board time it took, its transaction numbers at the PD controller's firmware address, and any restarts or refusals there. Without the option, output and exit codes stay as they are.

The runner treats the first run and each later one as a bare call to `ToolMain` whose result goes into `exitCode`. The comment after the first call says it plainly: each Rerun overwrites `exitCode`, so the last run's code is returned. That is a sensible rule for the process exit code, but it means that a sequence of three runs tells the user nothing about the first two, unless their console text happens to give it away.

The second gap concerns the numbered faults. `PdFaults` in `sim/pd_controller.h` defines `nackWrite`, `nackRead`, `dropWrite` and `powerLoss` by 1-based transaction numbers at the firmware address, and these numbers run on across all runs on the same board. To hit the tenth write of the second run, I have to know how many writes the first run made. The board knows this, because `PdRecord` keeps `writeTransactions` and `readTransactions`, but the runner never prints them.

I want one line per run, asked for with `--run-report`, and I want it to carry exactly what these two gaps need. It shows the run's number, its arguments, its exit code, the time it took on the board's clock, and its write and read transactions as a range of numbers rather than as a count. A range can be used directly: if run 2 reports writes 121-150, its tenth write is number 130, and that is the N to put into the fault.

The existing `--pd-state` option is the obvious neighbour, and I considered extending it instead. Its field is a single flag and its help entry describes one state after the last run. Making it print per run would change what present users of that option get on standard error. A separate option leaves `--pd-state` alone, and the two can be combined.

The line goes to standard error. The comment at the top of the file promises that standard output carries exactly the characters the tool sends to the console, and a test that compares console text relies on that. The same comment says that standard error is for the runner's complaints, so it has to mention reports as well. I flush standard output before printing, so that the report follows the run's text when both streams reach the same terminal.

The report needs the state of the board before and after a run. I take a small snapshot at each of the two moments and print the difference. Copying the whole `PdRecord` would be shorter, but that struct also holds `frames`, a vector with an entry for every transaction while the frame log is kept. Copying it twice per run would cost memory and time that grow with the traffic, so the snapshot takes only the numbers.

Taking the first snapshot immediately before `ToolMain` matters for the other steps. A PowerCycle or an EndFaults step happens between two runs, so whatever it does to the board belongs to neither of them. If I compared against the end of the previous run instead, such a step could leak into the next run's figures.

Besides the transaction numbers, the record has several `unsigned` counters that explain a bad exit code: `restarts`, `watchdogRejected`, `stopCpuRejected`, `refusedFlashWork`, `verifyFailNotices`, `ignoredFrames` and `nackedBytes`. I name each of them only when it moved during the run, because seven zeros on every healthy line would bury the one that counts. A table of labels and member pointers keeps the reading and the printing of these counters in step.

Take a command line that runs the tool with `/check` and then again through `--rerun "/check"`. Suppose that the first run returns 3 after 120 writes and 40 reads, and the second returns 0 after 30 writes and 20 reads. Today `exitCode` is first 3 and then 0, and the 3 is gone. With the option, the first line reads `vexa-sim: run 1 (VEXA /check): exit code 3`, then the time, then `writes 1-120, reads 1-40`. The second has exit code 0 with `writes 121-150, reads 41-60`. The value returned from the runs is still 0.

Some edge cases need a fixed form. A run that makes no writes, perhaps because its arguments are wrong, must not print a backwards range such as 121-120, so it says `no writes`. A run with exactly one write prints `writes 121-121`, which cannot be mistaken for a count of 121. On a board where `Pd()` returns null there are no transactions to number, so the line ends with `no PD controller` after the time.

The time comes from `board.clock()`, which is the virtual clock, and not from the host. It is the figure that stays the same between machines and the one the board's own timing, such as a chip erase, is measured in. I print milliseconds with three decimals and cut off the rest, so 1234567 ns becomes `1.234 ms`. The decimals have to be padded: 5007000 ns is `5.007 ms`, and without the leading zeros it would read as 5.7.

Both calls to `ToolMain` must go through the same place, otherwise the numbering and the snapshots would be written twice. A small `ToolRunner` that holds the board, the flag and the run count fits this, created just before the first run. When the flag is off it calls `ToolMain` directly and touches neither the board nor the streams. The comment on `argv2` mentions the lifetime of the strings up to the `ToolMain` call, and it should then refer to the run instead.

If a run throws, control leaves before the report, so that run has no line, while the lines of earlier runs are already out because each is printed as its run ends. One thing still has to be checked: the controller's header says that the bus hands events over when it catches up. A transaction that a run leaves unfinished could therefore be counted in the next run. The tool probably waits for its transfers to end, and I prefer a report that only observes over one that pushes the clock on and changes what follows.

A test should run two different argument lists with `--run-report` and check that the second run's ranges start one past the end of the first run's, and that the first exit code appears although the process returns the second. It should then use a number from the second range in `nack-write=N` and see that the first line does not change. Another should confirm that standard output is the same with and without the option. A board without a PD controller is worth a case if the command line can describe one.

@@ -3,7 +3,9 @@
 //   vexa-sim [BOARD OPTIONS] [--] [TOOL ARGUMENTS...]
 //
 // Standard output carries exactly the characters the tool sends to the
-// console (UTF-8); the runner's own complaints go to standard error.
+// console (UTF-8); the runner's own complaints and reports go to standard
+// error.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -50,6 +52,8 @@
   };
   std::vector<Step> steps;
   bool pdState = false;
+  // One line on standard error after each run, the first one included.
+  bool runReport = false;
 };
 
 const char kRunnerHelp[] =
@@ -84,6 +88,12 @@
     "  --pd-state            after the last run, the PD controller's state on\n"
     "                        standard error: running, off, or halted / boot code\n"
     "                        with test mode and erase busy as they apply\n"
+    "  --run-report          after each run, one line on standard error: its exit\n"
+    "                        code, the board time it took, and the numbers of its\n"
+    "                        write and read transactions to the PD controller's\n"
+    "                        firmware address, counted over all runs as the\n"
+    "                        numbered faults count them; then the controller's\n"
+    "                        restarts and refusals during the run, if any\n"
     "\n"
     "Board options:\n";
 
@@ -168,6 +178,9 @@
     } else if (arg == "--end-faults") {
       options.steps.push_back({RunnerOptions::Step::Kind::EndFaults, {}});
       ++index;
+    } else if (arg == "--run-report") {
+      options.runReport = true;
+      ++index;
     } else if (arg == "--pd-state") {
       options.pdState = true;
       ++index;
@@ -215,6 +228,109 @@
   return args;
 }
 
+// A counter of the PD controller's record that a run report names when the run moved it.
+struct ReportedCounter {
+  const char* label;
+  unsigned sim::PdRecord::*count;
+};
+
+constexpr std::array<ReportedCounter, 7> kReportedCounters{{
+    {"watchdog restarts", &sim::PdRecord::restarts},
+    {"rejected watchdog writes", &sim::PdRecord::watchdogRejected},
+    {"rejected stop-CPU writes", &sim::PdRecord::stopCpuRejected},
+    {"refused flash operations", &sim::PdRecord::refusedFlashWork},
+    {"verify-fail notices", &sim::PdRecord::verifyFailNotices},
+    {"ignored frames", &sim::PdRecord::ignoredFrames},
+    {"NACKed bytes", &sim::PdRecord::nackedBytes},
+}};
+
+// The board at one moment; a run report is the difference of two. Only the numbers are taken, as
+// the record itself may hold a log of every frame.
+struct BoardSnapshot {
+  std::uint64_t nowNs = 0;
+  bool hasPd = false;
+  std::uint64_t writes = 0;
+  std::uint64_t reads = 0;
+  std::array<unsigned, kReportedCounters.size()> counts{};
+};
+
+BoardSnapshot TakeSnapshot(sim::Board& board) {
+  BoardSnapshot snapshot;
+  snapshot.nowNs = board.clock().NowNs();
+  const sim::PdController* pd = board.Pd();
+  if (pd == nullptr) return snapshot;
+  const sim::PdRecord& record = pd->record();
+  snapshot.hasPd = true;
+  snapshot.writes = record.writeTransactions;
+  snapshot.reads = record.readTransactions;
+  for (std::size_t i = 0; i < kReportedCounters.size(); ++i) {
+    snapshot.counts[i] = record.*kReportedCounters[i].count;
+  }
+  return snapshot;
+}
+
+// Milliseconds with three decimals, the rest cut off: 1234567 gives "1.234 ms".
+std::string MillisecondsText(std::uint64_t ns) {
+  const std::string decimals = std::to_string(ns / 1000 % 1000);
+  return std::to_string(ns / 1000000) + "." + std::string(3 - decimals.size(), '0') + decimals +
+         " ms";
+}
+
+// The 1-based numbers of the transactions between two counts: 120 and 150 give "writes 121-150",
+// equal counts "no writes". A single one is a range too, so it does not read as a count.
+std::string TransactionRange(const std::string& what, std::uint64_t before, std::uint64_t after) {
+  if (after == before) return "no " + what;
+  return what + " " + std::to_string(before + 1) + "-" + std::to_string(after);
+}
+
+// Runs the tool on the board, numbers the runs from 1 and reports on each when asked to.
+class ToolRunner {
+ public:
+  ToolRunner(sim::Board& board, bool report) : board_(board), report_(report) {}
+
+  // args has the program name first. Returns the tool's exit code.
+  int Run(const std::vector<const char*>& args) {
+    ++runs_;
+    const int argc = static_cast<int>(args.size());
+    if (!report_) return ToolMain(argc, args.data());
+
+    // Taken right before the run, so that steps between two runs count for neither.
+    const BoardSnapshot before = TakeSnapshot(board_);
+    const int exitCode = ToolMain(argc, args.data());
+    const std::string report = Report(args, exitCode, before, TakeSnapshot(board_));
+    // Flushed first so the report follows the run's console text on a shared terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vexa-sim: %s\n", report.c_str());
+    return exitCode;
+  }
+
+ private:
+  std::string Report(const std::vector<const char*>& args, int exitCode,
+                     const BoardSnapshot& before, const BoardSnapshot& after) const {
+    std::string commandLine;
+    for (const char* arg : args) {
+      if (!commandLine.empty()) commandLine += ' ';
+      commandLine += arg;
+    }
+    std::string text = "run " + std::to_string(runs_) + " (" + commandLine + "): exit code " +
+                       std::to_string(exitCode) + ", " +
+                       MillisecondsText(after.nowNs - before.nowNs);
+    if (!after.hasPd) return text + ", no PD controller";
+    text += ", " + TransactionRange("writes", before.writes, after.writes);
+    text += ", " + TransactionRange("reads", before.reads, after.reads);
+    for (std::size_t i = 0; i < kReportedCounters.size(); ++i) {
+      const unsigned count = after.counts[i] - before.counts[i];
+      if (count == 0) continue;
+      text += std::string(", ") + kReportedCounters[i].label + " " + std::to_string(count);
+    }
+    return text;
+  }
+
+  sim::Board& board_;
+  bool report_;
+  unsigned runs_ = 0;
+};
+
 }  // namespace
 
 // Options are checked and the trace opened before the board exists, the host session starts before
@@ -253,7 +369,8 @@
     // Wires the board, console and trace into the platform layer that ToolMain uses; every later
     // run shares this session and the board's state.
     HostSessionBegin(&session);
-    exitCode = ToolMain(static_cast<int>(options.toolArgs.size()), options.toolArgs.data());
+    ToolRunner tool(board, options.runReport);
+    exitCode = tool.Run(options.toolArgs);
     // Each Rerun overwrites exitCode, so the last run's code is returned; PowerCycle and EndFaults
     // only change the board for later runs.
     for (const RunnerOptions::Step& step : options.steps) {
@@ -268,11 +385,11 @@
           break;
         case RunnerOptions::Step::Kind::Rerun: {
           const std::vector<std::string> args = RerunArguments(step.args);
-          // argv2 points into args, which lives until the end of this case, past the ToolMain
-          // call.
+          // argv2 points into args, which lives until the end of this case, past the run and its
+          // report.
           std::vector<const char*> argv2;
           for (const std::string& arg : args) argv2.push_back(arg.c_str());
-          exitCode = ToolMain(static_cast<int>(argv2.size()), argv2.data());
+          exitCode = tool.Run(argv2);
           break;
         }
       }
